The tests say little about how the stored offset of a database label sheet is read back. A sheet has its own largest offset, 1000 twips beyond where its template puts the labels, but no test pins that value directly or shows what happens when a stored part lies just over it. Cover a stored offset within, exactly at and just beyond the sheet's limits, a malformed one, repeated entries, a missing one, and one stored for another sheet or for no sheet. A wrong limit would silently move a user's guide. Program behaviour stays as it is.

A database sheet keeps its offset under `對齊標籤紙位置`, next to `對齊標籤紙`, which names the sheet that the offset belongs to. `GuideOffset::readSheet` promises to use the stored offset when the stored choice is this sheet, reading it as the six formats' offsets are read but with the sheet's own largest offset. That is two rules at once: the name decides whether the offset counts, and `GuideOffset::sheetLargest` decides which parts count. The file's opening comment only says that sheets store their name and offset. It says nothing about reading them back, and stored parts just over a sheet's limits have no tests.

The limit is the part most likely to go wrong. The six formats use the constant `GuideOffset::largest`, which is 1000, while a sheet may go 1000 twips beyond its default. The test sheet starts at (1800, 2160), so its limits are 2800 and 3160. Both starting coordinates are already above 1000. If the constant were applied to a sheet by mistake, a perfectly good "1700 2300" would be rejected in both parts and the guide would fall back to (1800, 2160). The user would see the guide return to its default with no error at all.

`StoredCase` already has the shape I need: a name, the TOP.reg lines and the expected point. I reuse it for the sheet instead of declaring a second struct with the same three fields, and its `PrintTo` overload serves the new cases as well. The only thing that stops being true is the comment on `settings`, which ties the lines to format 24 and its default, so I reword it to speak of the sheet under test.

The new cases call `readSheet` directly on the loaded store. Going through `chooseSheet` would also work, but that function stores the choice as well and paints the guide, so a failure could come from several places. With a direct read, a failing case points at the reading rule. I still want one link to the handle, because the limit for dragging and the limit for stored values should agree: if a released handle could lie beyond what the reader accepts, the next choice would lose that place. So, just before the existing drag of the sheet's handle, I assert that `sheetLargest` is (2800, 3160).

Two inputs show what this adds. For the sheet's own name with "2801 2300", no present check covers the result; the new case expects (1800, 2300), because 2801 is one twip over the horizontal limit and falls back alone, while 2300 is kept. For "2800 3160", the new case expects (2800, 3160), because a part equal to the limit is still used. Together with "1700 3161", which gives (1700, 2160), these cases fix the comparison on both axes and would catch a strict comparison or swapped axes.

The remaining cases follow from the rules in the header. Three parts give the default, since only a value of exactly two parts is used. With two offset entries, "1700 2300" followed by "2801 90" gives (1700, 90): the later entry overrides only the part that is in range, and the earlier horizontal value survives. This case tells apart a reader that goes through every entry from one that looks at the last value alone, which would give (1800, 90).

The name rule needs its own cases, because an offset means nothing without the sheet it was stored for. If the settings name the T7 sheet, or hold an offset with no sheet name, T6 must start at (1800, 2160) even though the stored "1700 2300" is within its limits. The opposite gap, a name with no offset, gives the default too. I leave out repeated name entries, since the header describes a single stored choice and I would rather not pin more than it promises.

Nothing outside the tests has to change, and no existing check is loosened. The expected values come from the header's description and from the template's corner at (1800, 2160). I also extend the opening comment, so that it mentions reading a sheet's offset back for the named sheet within its own limits.

@@ -3,8 +3,8 @@
  * folder, and a pointer state. Choosing a sheet format lays out the paper and paints the guide
  * picture at the stored or default offset. Dragging the handle moves it past a 30-twip threshold
  * within clamps, and releasing stores the offset. Stored offsets are read part by part. Database
- * label sheets choose a paper, store the sheet's name and offset, and produce a guide picture
- * outlining each label.
+ * label sheets choose a paper, store the sheet's name and offset, read that offset back for the
+ * named sheet within the sheet's own limits, and produce a guide picture outlining each label.
  */
 #include "alignment/AlignmentGuides.h"
 #include "alignment/GuideOffset.h"
@@ -220,7 +220,7 @@
 
 struct StoredCase {
     const char* name;
-    const char* settings; // TOP.reg lines for format 24 (default 225, 630)
+    const char* settings; // TOP.reg lines for the format or database sheet under test
     QPointF expected;
 };
 
@@ -297,6 +297,7 @@
     EXPECT_EQ(guides.sheetShift(), QPointF(0, 0));
 
     // Its handle reaches 1000 twips beyond where the sheet starts; the release stores the place.
+    EXPECT_EQ(GuideOffset::sheetLargest(letterSheet()), QPointF(2800, 3160));
     drag(-331, 5000);
     // x moves 331 left to 1469, and y stops at 2160 + 1000 = 3160.
     EXPECT_EQ(guides.handlePosition(), QPointF(1469, 3160));
@@ -339,6 +340,45 @@
     LabelTemplate odd = letterSheet(QStringLiteral("A,\"B\""));
     EXPECT_EQ(GuideOffset::storedName(odd), QStringLiteral("Brevtest AB"));
 }
+
+class StoredSheetOffset : public Guides, public ::testing::WithParamInterface<StoredCase> {};
+
+// Reads straight through GuideOffset::readSheet, without the guides.
+TEST_P(StoredSheetOffset, ReadForTheNamedSheetWithinItsOwnLimits) {
+    writeSettings(QString::fromUtf8(GetParam().settings));
+    EXPECT_EQ(GuideOffset::readSheet(store, letterSheet()), GetParam().expected);
+}
+
+// The sheet starts at (1800, 2160), so its parts are used up to 2800 and 3160; a part beyond falls
+// back on its own. The offset counts only when the settings name this very sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredSheetOffset,
+    ::testing::Values(
+        StoredCase{"noOffset", "\"對齊標籤紙\",\"Brevtest T6\"\r\n", {1800, 2160}},
+        StoredCase{"bothParts",
+                   "\"對齊標籤紙\",\"Brevtest T6\"\r\n\"對齊標籤紙位置\",\"1700 2300\"\r\n",
+                   {1700, 2300}},
+        StoredCase{"firstPart2801",
+                   "\"對齊標籤紙\",\"Brevtest T6\"\r\n\"對齊標籤紙位置\",\"2801 2300\"\r\n",
+                   {1800, 2300}},
+        StoredCase{"secondPart3161",
+                   "\"對齊標籤紙\",\"Brevtest T6\"\r\n\"對齊標籤紙位置\",\"1700 3161\"\r\n",
+                   {1700, 2160}},
+        StoredCase{"exactlyTheLargest",
+                   "\"對齊標籤紙\",\"Brevtest T6\"\r\n\"對齊標籤紙位置\",\"2800 3160\"\r\n",
+                   {2800, 3160}},
+        StoredCase{"threeParts",
+                   "\"對齊標籤紙\",\"Brevtest T6\"\r\n\"對齊標籤紙位置\",\"1 2 3\"\r\n",
+                   {1800, 2160}},
+        StoredCase{"laterEntryWins",
+                   "\"對齊標籤紙\",\"Brevtest T6\"\r\n\"對齊標籤紙位置\",\"1700 2300\"\r\n"
+                   "\"對齊標籤紙位置\",\"2801 90\"\r\n",
+                   {1700, 90}},
+        StoredCase{"otherSheetNamed",
+                   "\"對齊標籤紙\",\"Brevtest T7\"\r\n\"對齊標籤紙位置\",\"1700 2300\"\r\n",
+                   {1800, 2160}},
+        StoredCase{"noSheetNamed", "\"對齊標籤紙位置\",\"1700 2300\"\r\n", {1800, 2160}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A layout far off the paper still leaves the picture no larger than the paper in 15-twip pixels.
 // The default offset stays the first layout's corner.
